In a dry run, a folder contradicts itself once a move has been answered as made. It says the new name exists and the old one is gone, but its listing still shows the old name, asking for the new name's identity yields nothing, and asking whether another program holds the file checks a name the disk does not have. After answered moves, listings, identities and held-file checks should describe the folder as the real run would have left it, including files whose new name makes them hidden or visible. The disk must stay untouched.

`WouldMoveFolder` wraps a real folder and answers `MoveNoReplace` through `predictor_.Predict` without touching the disk. Its other questions do not agree on what happened afterwards. `HasEntry` asks the predictor about a name that moves have changed, so it reflects them. `ListFiles` and `ListEntries` pass straight to `real_`, `HeldByAnother` does too, and `EntryId` returns `std::nullopt` for any changed name, whether that name was freed or taken.

Take a folder holding a.txt and x.txt, and a dry move of a.txt to b.txt that comes back as `kNone`. Now `HasEntry` says b.txt is there and a.txt is not. `ListFiles` still gives a.txt and x.txt, `EntryId` of b.txt gives nothing, and `HeldByAnother` of b.txt asks the disk about a file that does not exist under that name. After a real move, the listing would give b.txt and x.txt, and the identity of b.txt would be the one a.txt had.

The cause is that the predictor records only whether a name was taken or freed. That is enough to decide whether a later move collides, but it does not say which file now stands behind a taken name. For the identity and the held check, I need the name under which the disk still has that file. For a listing I need the reverse, from the name on disk to the name it would have now.

I keep that record in `WouldMoveFolder` rather than in `MovePredictor`. The survey builds its own predictors and calls `Predict` directly, and it has no use for the origin of a name, so it should not pay for storing one. `MovePredictor` is also declared in a header that other code includes, while this class is private to its source file. The new map, `origins_`, is keyed by the current name and holds the name on disk.

`MoveNoReplace` updates the map only when `Predict` answers `kNone`, so a refused move leaves it alone. A first move of a file adds an entry from the new name to the old. When the file being moved already has an entry, `Follow` takes out its node, changes the key and puts it back, which keeps the disk name as the value. Moving a.txt to b.txt and then b.txt to c.txt therefore leaves one entry, c.txt to a.txt, and no trace of b.txt.

That gives a simple invariant: a changed name has an entry in `origins_` exactly when a move has taken it and no later one has freed it. `DiskName` rests on this. An unchanged name is its own disk name, a taken one resolves to its origin, and a freed one resolves to nothing. The insertion in `Follow` should not meet an existing key, because `Predict` answers `kTargetExists` for a name that is already taken.

`EntryId` and `HeldByAnother` then become short. In the example, `EntryId` of b.txt asks the disk for a.txt and returns its identity, while `EntryId` of a.txt still returns nothing. If x.txt is then moved to a.txt, the identity of a.txt is that of x.txt, even though the disk still has another file called a.txt. For a freed name, `HeldByAnother` now answers false without asking the disk, since in the real run nobody could hold an entry that is gone.

The listing needs more than replaced names. On POSIX an entry is hidden when its name begins with a dot, so a.txt moved to .a.txt belongs among the hidden entries, and .x moved to x belongs among the plain files. On Windows being hidden is most likely a property of the file that a rename carries along, so there the entry keeps its former state. `ShowMoves` empties the three lists and puts every entry back where its current name belongs. Entries that no move touched return to the list they came from.

This also explains why `ListFiles` cannot simply rename what the real `ListFiles` returns. A hidden file moved to a plain name would be missing, since the real call leaves hidden entries out. Once something has moved, `ListFiles` goes through `ListEntries` and discards the two extra lists. Before any move, both calls return exactly what the real folder gives, so an ordinary first listing costs nothing more. The outcome is passed through as well, so a listing that stops part way still says `kFailed`, with the renaming applied to what was read.

Where the real folder cannot tell its subfolders, `folders` comes back empty as an optional, and it has to stay that way. A hidden directory moved to a plain name is then left out, just as the real folder would leave out any other subfolder. I do not invent a partial list, because a caller would take it for the full set.

For storage I use the folder's shelved arena, like the predictor. The strings in `origins_` are `std::pmr` strings, so both the nodes and the longer names come from the arena, and a dry run with many files avoids separate heap allocations for them. The map must be destroyed before the arena is rewound, so it is declared after `arena_`, and the comment on declaration order now covers both members. The reverse map in `ShowMoves` lives only for one listing. It avoids scanning `origins_` once per listed name, which would grow quadratically.

A test should move a.txt to b.txt and x.txt to a.txt in one dry-run folder, then expect a listing of b.txt and a.txt in any order, with each identity equal to the one its file had before. It should also cover a chain through c.txt, a move to a dotted name and back on POSIX, and a refused move that changes none of the answers. Finally, listing the same folder through the real file system should still show the original names, because the dry run must not change the disk.

@@ -1,6 +1,7 @@
 #include "platform/would_move.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/name_limit.h"
@@ -123,42 +124,114 @@
 class WouldMoveFolder final : public RunFolder {
  public:
   WouldMoveFolder(std::unique_ptr<RunFolder> real, std::u16string path, ArenaShelf& shelf)
-      : real_(std::move(real)), arena_(shelf), predictor_(*real_, std::move(path), arena_.get()) {}
+      : real_(std::move(real)),
+        arena_(shelf),
+        predictor_(*real_, std::move(path), arena_.get()),
+        origins_(&arena_.get()) {}
 
   FolderId Id() const override { return real_->Id(); }
   ListOutcome ListFiles(std::vector<std::u16string>& names) override {
-    return real_->ListFiles(names);
+    if (origins_.empty()) return real_->ListFiles(names);
+    // A hidden file may have moved to a plain name: all entries are needed.
+    std::vector<HiddenEntry> hidden;
+    std::optional<std::vector<std::u16string>> folders;
+    return ListEntries(names, hidden, folders);
   }
   bool NamedAtItsPath() const override { return real_->NamedAtItsPath(); }
   ListOutcome ListEntries(std::vector<std::u16string>& names, std::vector<HiddenEntry>& hidden,
                           std::optional<std::vector<std::u16string>>& folders) override {
-    return real_->ListEntries(names, hidden, folders);
+    const ListOutcome outcome = real_->ListEntries(names, hidden, folders);
+    if (!origins_.empty()) ShowMoves(names, hidden, folders);
+    return outcome;
   }
   bool StillAtItsPath() const override { return real_->StillAtItsPath(); }
   bool Writable() const override { return real_->Writable(); }
   bool HasEntry(std::u16string_view name) override {
     return predictor_.Changed(name) ? predictor_.Exists(name) : real_->HasEntry(name);
   }
-  bool HeldByAnother(std::u16string_view name) override { return real_->HeldByAnother(name); }
+  bool HeldByAnother(std::u16string_view name) override {
+    const std::optional<std::u16string_view> on_disk = DiskName(name);
+    return on_disk.has_value() && real_->HeldByAnother(*on_disk);
+  }
 
   MoveError MoveNoReplace(std::u16string_view name_from, std::u16string_view name_to) override {
-    return predictor_.Predict(name_from, name_to);
+    const MoveError error = predictor_.Predict(name_from, name_to);
+    if (error == MoveError::kNone) Follow(name_from, name_to);
+    return error;
   }
 
   // The dry run changes nothing: a leftover stays as it is.
   void SettleLeftoverMoves() override {}
 
   std::optional<FolderId> EntryId(std::u16string_view name) override {
-    if (predictor_.Changed(name)) return std::nullopt;
-    return real_->EntryId(name);
-  }
-
- private:
+    const std::optional<std::u16string_view> on_disk = DiskName(name);
+    return on_disk.has_value() ? real_->EntryId(*on_disk) : std::nullopt;
+  }
+
+ private:
+  // The name the disk still has for the entry that the moves predicted so
+  // far would have left at `name`; nothing when they freed it.
+  std::optional<std::u16string_view> DiskName(std::u16string_view name) const {
+    if (!predictor_.Changed(name)) return name;
+    const auto moved = origins_.find(name);
+    if (moved == origins_.end()) return std::nullopt;
+    return std::u16string_view(moved->second);
+  }
+
+  // Notes a move predicted as made; a file moved before keeps its origin.
+  void Follow(std::u16string_view name_from, std::u16string_view name_to) {
+    const auto moved = origins_.find(name_from);
+    if (moved == origins_.end()) {
+      origins_.emplace(name_to, name_from);
+      return;
+    }
+    auto entry = origins_.extract(moved);
+    entry.key() = name_to;
+    origins_.insert(std::move(entry));
+  }
+
+  // Turns a listing of the disk into the one the moves predicted so far
+  // would have left: a moved entry goes by its new name, in the list that
+  // name belongs to.
+  void ShowMoves(std::vector<std::u16string>& names, std::vector<HiddenEntry>& hidden,
+                 std::optional<std::vector<std::u16string>>& folders) const {
+    std::unordered_map<std::u16string_view, std::u16string_view> new_names;
+    for (const auto& [name, on_disk] : origins_) new_names.emplace(on_disk, name);
+    const auto place = [&](std::u16string& name, bool directory, bool is_hidden) {
+      const auto moved = new_names.find(name);
+      if (moved != new_names.end()) {
+        name = moved->second;
+#ifndef _WIN32
+        // Hidden by name; on Windows the file takes its attribute along.
+        is_hidden = name.starts_with(u'.');
+#endif
+      }
+      if (is_hidden) {
+        hidden.push_back({std::move(name), directory});
+      } else if (!directory) {
+        names.push_back(std::move(name));
+      } else if (folders.has_value()) {
+        folders->push_back(std::move(name));
+      }
+    };
+    std::vector<std::u16string> disk_names = std::exchange(names, {});
+    std::vector<HiddenEntry> disk_hidden = std::exchange(hidden, {});
+    std::vector<std::u16string> disk_folders;
+    if (folders.has_value()) disk_folders.swap(*folders);
+    for (std::u16string& name : disk_names) place(name, false, false);
+    for (HiddenEntry& entry : disk_hidden) place(entry.name, entry.directory, true);
+    for (std::u16string& name : disk_folders) place(name, true, false);
+  }
+
   std::unique_ptr<RunFolder> real_;
   ShelvedArena arena_;
-  // Declared after the arena, so that it is gone before the arena goes back
-  // to the shelf, rewound.
+  // Both declared after the arena, so that they are gone before the arena
+  // goes back to the shelf, rewound.
   MovePredictor predictor_;
+  // Each name a predicted move took and none freed since, with the name the
+  // disk has for its file.
+  std::pmr::unordered_map<std::pmr::u16string, std::pmr::u16string, NameHash, std::equal_to<>>
+      origins_;
 };
 
 // The folders it opens must not outlive it: they give their arenas back
